When a worked example expects an exception response, the test compares the response bytes, but the data tables are only inspected as far as that example's own check goes. A server that refused a request after storing part of it could therefore still pass. Every worked example that expects an exception should also fail if any coil, discrete input, input register or holding register changed while the request was answered, and the failure should say which cell. Please also add refused writes for codes 5, 6 and 16: each with a run outside the window, and code 5 with an illegal value.

The parameterised test AnswersByteForByte does three things: it runs the example's prepare step, compares the answer to the request with the expected response, and calls the example's check. The response comparison is complete, because both sides are whole ADUs. What the tables hold afterwards is judged only by check, so the strength of that half depends on what each example's author thought of inspecting.

That matters most for refusals. An exception response tells the client that the request had no effect, yet the bytes look the same whether the server stored nothing or stored half a run before giving up. ExecuteRequest promises that a table is unchanged when a run lies outside its window, and DecodeRequest promises to touch no data table. Those two promises cover the refusals the examples describe, so the test can hold the server to them for every example instead of leaving it to individual checks.

I could write a specific check for each refused example, in the way WriteTwoRegisters inspects registers 100 and 101. That only sees the cells somebody names, and a fault that stores at a wrong address or in a wrong table slips past it. It also has to be repeated for each new refusal. Comparing whole tables in the test body covers the existing exception examples and later ones without any of them changing.

The comparison needs the tables as prepare left them, so the snapshot has to be taken after prepare and before AnswerRequest. Taking it earlier would report the prepare step's own values as changes. The second snapshot is taken after the answer and before check, so that nothing check does can disturb the comparison. The call to check stays, so an example's own expectations still apply.

I read the cells with the Peek functions, because they ignore the address windows. That is essential here: several refusals come from a narrowed window, and a guarded read over all addresses would itself be refused. Each Peek takes address 0 and count kTableSize, which stays within the table as its contract demands. TableContents holds one vector per table, with one-byte cells for coils and discrete inputs and 16-bit cells for both kinds of register.

To decide which examples count as refused, I test kExceptionFlag in the byte at kFunctionCodeOffset of the expected response. I use the expected response rather than the received one because it is fixed by the example. If the server wrongly answers normally, the byte comparison already fails, and the table comparison still runs and shows whether something was stored. A separate field in WorkedExample would repeat what the response already says, and it could contradict it.

Comparing two vectors with EXPECT_EQ would be shorter, but with 65,536 cells the failure output would probably be cut off long before the interesting one. ExpectSameCells uses std::mismatch instead and reports the table, the address of the first changed cell and both values. Only the first difference per table is reported, which is enough to find the fault. The values are converted to int, because a uint8_t sent to a stream prints as a character. This needs the algorithm header.

WriteTwoRegisters, the coil 7 case and WriteSingleRegisterAllOnes are all accepted writes, so I put a refusal next to each. For code 16, the window is 0..100 and the request writes registers 100..101. The first register is inside and the second is one past the end, which is exactly the shape in which a register-by-register implementation would store one value and then refuse. The expected answer carries 0x90 and exception 2.

Suppose a faulty server stores 0x1234 in register 100 before answering that request with 0x90, 0x02. With the present test body and Nothing as the check, the response matches and the example passes. With the snapshot, register 100 is 0 before the request and 0x1234 after it, so the test fails with "holding register 100 changed from 0 to 4660". On a correct server both snapshots are equal and the example passes without a check of its own.

Code 5 needs two refusals. Coil 16 with window 0..15 gives 0x85 and exception 2. The value 0xFF01 on coil 7 gives 0x85 and exception 3, because kCoilOnValue and kCoilOffValue are the only values code 5 accepts. I choose 0xFF01 because a decoder that looked only at the high byte would take it for ON. If such a server also refused too late, coil 7 would go from 0 to 1, and the snapshot would show it. The window stays whole in this case, so the address cannot be the reason for the refusal.

For code 6, the window is 100..199 and the request writes 7 to register 99, one below the window's start, which expects 0x86 and exception 2. The code 5 and code 16 window cases cross the upper end, so this one tests the lower end. In all four new examples the written value differs from the 0 that the cells hold after the reset, otherwise an unwanted store would be invisible. Their checks can all be Nothing.

The cost is modest: one snapshot copies 393,216 bytes, and an example takes one or, when it is refused, two. I keep the comparison to refusals, because accepted writes are meant to change cells and their checks say which. The comment above the example list describes the error cases, so it should also say that they leave the tables as prepare set them, and the comment on the test should explain when the comparison happens. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "modbus/adu_test_helpers.h"
@@ -31,6 +32,46 @@
 
 // Writes one holding register for an example's prepare step.
 void PokeRegister(uint32_t address, uint16_t value) { PokeRegisters(address, 1, &value); }
+
+// Every cell of the four tables at one moment.
+struct TableContents {
+    std::vector<uint8_t> coils = std::vector<uint8_t>(kTableSize);
+    std::vector<uint8_t> discreteInputs = std::vector<uint8_t>(kTableSize);
+    std::vector<uint16_t> inputRegisters = std::vector<uint16_t>(kTableSize);
+    std::vector<uint16_t> holdingRegisters = std::vector<uint16_t>(kTableSize);
+};
+
+// Peek ignores the windows, so the cells that an example puts out of reach are read too.
+TableContents PeekAllTables()
+{
+    TableContents tables;
+    PeekCoils(0, kTableSize, tables.coils.data());
+    PeekDiscreteInputs(0, kTableSize, tables.discreteInputs.data());
+    PeekInputRegisters(0, kTableSize, tables.inputRegisters.data());
+    PeekRegisters(0, kTableSize, tables.holdingRegisters.data());
+    return tables;
+}
+
+// Reports the first cell that differs, by address, rather than printing two whole tables.
+template <typename Cell>
+void ExpectSameCells(const char* cellName, const std::vector<Cell>& before, const std::vector<Cell>& after)
+{
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+    if (changed.first != before.end()) {
+        ADD_FAILURE() << cellName << " " << (changed.first - before.begin()) << " changed from "
+                      << int(*changed.first) << " to " << int(*changed.second);
+    }
+}
+
+// Compares the tables as they are now with an earlier reading of them.
+void ExpectTablesUnchanged(const TableContents& before)
+{
+    const TableContents after = PeekAllTables();
+    ExpectSameCells("coil", before.coils, after.coils);
+    ExpectSameCells("discrete input", before.discreteInputs, after.discreteInputs);
+    ExpectSameCells("input register", before.inputRegisters, after.inputRegisters);
+    ExpectSameCells("holding register", before.holdingRegisters, after.holdingRegisters);
+}
 
 // One end-to-end case: prepare sets up tables and settings, the request goes in whole, the
 // response must match byte for byte, then check inspects the tables.
@@ -71,7 +112,8 @@
 // PDU, the unit, then the PDU; each response echoes transaction and unit. ReadTenCoils packs
 // 1,0,1,1,0,0,1,1 into 0xCD and 1,0 into 0x01, giving a 4-byte PDU and length 5.
 // MaskWriteInsideWindow stores (0x0012 AND 0x00F2) OR (0x0025 AND NOT 0x00F2) = 0x0012 OR 0x0005 =
-// 0x0017. The error cases answer with the code with bit 0x80 set and one exception byte, length 3.
+// 0x0017. The error cases answer with the code with bit 0x80 set and one exception byte, length 3,
+// and leave every table as prepare set it; the test compares the tables for each of them.
 const WorkedExample kWorkedExamples[] = {
     {"ReadTwoRegisters",
      [] { PokeRegister(100, 0x1234); PokeRegister(101, 0x0001); },
@@ -102,6 +144,14 @@
      {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01,
       0x10, 0x00, 0x64, 0x00, 0x02},             // echo of address and quantity
      [] { EXPECT_EQ(Register(100), 0x1234); EXPECT_EQ(Register(101), 0x5678); }},
+    {"WriteRegistersSpanningWindowEndByOne",
+     [] { SetRegisterWindow(0, 100); },
+     {0x00, 0x1A, 0x00, 0x00, 0x00, 0x0B, 0x01,
+      0x10, 0x00, 0x64, 0x00, 0x02,              // code 16, registers 100..101, window 0..100
+      0x04, 0x12, 0x34, 0x56, 0x78},
+     {0x00, 0x1A, 0x00, 0x00, 0x00, 0x03, 0x01,
+      0x90, 0x02},                               // exception 2
+     Nothing},
     {"ReadWriteReadsBeforeWriting",
      [] { PokeRegister(10, 5); PokeRegister(11, 6); },
      {0x00, 0x05, 0x00, 0x00, 0x00, 0x0D, 0x01,
@@ -196,6 +246,20 @@
      {0x00, 0x08, 0x00, 0x00, 0x00, 0x06, 0x01,
       0x05, 0x00, 0x07, 0x00, 0x00},
      [] { EXPECT_EQ(Coil(7), 0); }},
+    {"ForceCoilOutsideWindow",
+     [] { SetCoilWindow(0, 15); },
+     {0x00, 0x1B, 0x00, 0x00, 0x00, 0x06, 0x01,
+      0x05, 0x00, 0x10, 0xFF, 0x00},             // code 5, coil 16, window 0..15
+     {0x00, 0x1B, 0x00, 0x00, 0x00, 0x03, 0x01,
+      0x85, 0x02},                               // exception 2
+     Nothing},
+    {"ForceCoilNeitherOnNorOff",
+     Nothing,
+     {0x00, 0x1C, 0x00, 0x00, 0x00, 0x06, 0x01,
+      0x05, 0x00, 0x07, 0xFF, 0x01},             // 0xFF01 looks like ON by its high byte alone
+     {0x00, 0x1C, 0x00, 0x00, 0x00, 0x03, 0x01,
+      0x85, 0x03},                               // exception 3
+     Nothing},
     {"WriteSingleRegisterAllOnes",
      Nothing,
      {0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0xFF,  // unit 255 is not examined
@@ -203,6 +267,13 @@
      {0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0xFF,
       0x06, 0xFF, 0xFF, 0xFF, 0xFF},
      [] { EXPECT_EQ(Register(65535), 0xFFFF); }},
+    {"WriteSingleRegisterOutsideWindow",
+     [] { SetRegisterWindow(100, 199); },
+     {0x00, 0x1D, 0x00, 0x00, 0x00, 0x06, 0x01,
+      0x06, 0x00, 0x63, 0x00, 0x07},             // code 6, register 99, window 100..199
+     {0x00, 0x1D, 0x00, 0x00, 0x00, 0x03, 0x01,
+      0x86, 0x02},                               // exception 2
+     Nothing},
     {"MaskWriteInsideWindow",
      [] { PokeRegister(4, 0x0012); },
      {0x00, 0x09, 0x00, 0x00, 0x00, 0x08, 0x00,  // unit 0 is not examined
@@ -367,12 +438,17 @@
 };
 
 // Order matters: prepare runs before the request and check after it, so check sees the tables as
-// the request left them.
+// the request left them. An example that expects an exception must also leave every cell as it was
+// between prepare and the request.
 TEST_P(WorkedExampleTest, AnswersByteForByte)
 {
     const WorkedExample& example = GetParam();
     example.prepare();
+    const TableContents before = PeekAllTables();
     EXPECT_EQ(AnswerRequest(example.request), example.response);
+    if ((example.response[kFunctionCodeOffset] & kExceptionFlag) != 0) {
+        ExpectTablesUnchanged(before);
+    }
     example.check();
 }
 
